The tray icon reaches notification areas in one size only: the IconPixmap list holds a single 32 x 32 image. Panels often draw tray icons at about 24, 22 or 16 pixels, so each host has to shrink our image with whatever scaler it has, and the thin ring and smoothed edge can come out ragged. Please offer the icon at 24 x 24, 22 x 22 and 16 x 16 as well, with clean edges and no dark fringe around the disc. The 32 x 32 image must stay first in the list, with the same bytes as today.

Today pixmap_icone takes the pixels from pixels_icone(), converts them to ARGB32 and puts exactly one entry in the a(iiay) list, labelled lado_icone by lado_icone. With lado_icone equal to 32, a host that reads the property gets one image of 4096 bytes and no choice. The type already allows several images, so this gap can be closed without touching the interface that hosts see.

The source image is a disc with a white ring and smoothed borders, which is the kind of drawing that suffers most from a crude scaler. Going from 32 to 16 is a clean halving, but 24 and 22 do not divide 32, so a host that picks the nearest pixel drops some rows and columns and keeps others. The ring then probably looks uneven. If we do the reduction ourselves, the result no longer depends on the host, provided that it picks the matching size.

I choose an area average. Merging blocks of two by two pixels would be shorter, but it only gives 16, and 22 and 24 are the sizes where the host's own scaling is most awkward. Drawing the icon again at each size would be sharper still, but pixels_icone() returns one fixed array of 32 x 32 pixels, and the drawing belongs to that module. Reducing the array that we already have keeps the whole change on the tray side.

To avoid fractions, I measure both grids in a common unit: along one axis, an output pixel spans lado_icone units and a source pixel spans lado units. For lado 24, output pixel 0 covers units 0 to 32, so it takes 24 units from source pixel 0 and 8 from source pixel 1. For lado 22 the split is 22 and 10. In two dimensions, the weights of one output pixel always add up to 32 times 32, or 1024, which is the divisor for alpha. The largest colour sum is 1024 * 255 * 255, about 66.6 million, which fits easily in 32 bits.

Colour needs care at the smoothed border. The array is RGBA, and I take its colour as not premultiplied by alpha, since the present code only reorders the bytes. A plain average would let the colour stored under fully transparent pixels leak into the edge. Take a 16 x 16 output pixel that covers two opaque white pixels and two pixels with all four bytes at zero. A plain average gives a grey of about 128 with alpha 128, which is the dark fringe. If each colour is weighted by its alpha, the alpha sum is 130560, the result is white at 255 and alpha rounds to 128. When the alpha sum is zero there is no colour to recover, so I write zeros and avoid the division.

The conversion to ARGB32 has to serve every size, so it becomes a helper that appends one image to a builder owned by pixmap_icone. It accepts both the fixed array and the vector that the reduction returns, and it sizes its buffer from whichever it gets. The original array goes through it directly and not through the reduction, because the reduction would zero the colour of transparent pixels and could therefore change bytes that hosts get today.

Order matters too. A simple host may take the first entry without comparing sizes, so 32 x 32 stays in front and such a host sees the same image as now. The smaller ones follow as 24, 22 and 16, with 2304, 1936 and 1024 bytes. The pixel data of a read grows from 4096 to 9360 bytes, which is small for a property that hosts probably read rarely, so I compute the reductions on each read and store nothing.

A test should read IconPixmap and check that there are four entries with sides 32, 24, 22 and 16, that each byte array has side * side * 4 bytes, and that the first entry matches pixels_icone() with alpha moved to the front. It is also worth checking that a 16 x 16 pixel whose four source pixels are opaque and of one colour keeps that colour and alpha 255.

@@ -15,6 +15,9 @@
 #include <libdbusmenu-glib/client.h>
 #include <libdbusmenu-glib/menuitem.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace brivo::casca {
 
 namespace {
@@ -23,6 +26,9 @@
 constexpr char caminho_item[] = "/StatusNotifierItem";
 constexpr char caminho_menu[] = "/MenuBar";
 constexpr char nome_vigia[] = "org.kde.StatusNotifierWatcher";
+// Sides, in pixels, at which panels often draw tray icons. They are offered after the original
+// image of lado_icone, so that a host that takes the first entry still gets the original.
+constexpr int lados_menores[] = {24, 22, 16};
 
 // GDBus checks incoming calls and property reads against this description before they reach
 // ao_chamar and ao_ler. A property added here also needs a branch in ao_ler, and the type given
@@ -58,9 +64,38 @@
     return no->interfaces[0];
 }
 
-/// O ícone em ARGB32 na ordem de rede, como o protocolo pede.
-GVariant* pixmap_icone() {
-    const PixelsIcone& rgba = pixels_icone();
+/// O ícone reduzido a lado x lado, em RGBA, pela média das áreas cobertas.
+std::vector<std::uint8_t> reduzir_icone(const PixelsIcone& rgba, int lado) {
+    // Along one axis, output pixel i spans lado_icone units and source pixel j spans lado units.
+    // The overlaps of one output pixel therefore add up to lado_icone, without fractions.
+    const auto cobertura = [lado](int i, int j) {
+        return std::min((i + 1) * lado_icone, (j + 1) * lado) - std::max(i * lado_icone, j * lado);
+    };
+    constexpr std::uint32_t area = lado_icone * lado_icone;
+    std::vector<std::uint8_t> saida;
+    for (int y = 0; y < lado; ++y) {
+        for (int x = 0; x < lado; ++x) {
+            // Colours are weighted by alpha, so transparent pixels do not darken the edges.
+            std::uint32_t cor[3] = {};
+            std::uint32_t alfa = 0;
+            for (int j = y * lado_icone / lado; j * lado < (y + 1) * lado_icone; ++j) {
+                for (int i = x * lado_icone / lado; i * lado < (x + 1) * lado_icone; ++i) {
+                    const std::uint8_t* p = &rgba[std::size_t((j * lado_icone + i) * 4)];
+                    const auto peso = std::uint32_t(cobertura(y, j) * cobertura(x, i) * p[3]);
+                    alfa += peso;
+                    for (int c = 0; c < 3; ++c) cor[c] += peso * p[c];
+                }
+            }
+            for (std::uint32_t soma : cor) saida.push_back(std::uint8_t(alfa ? (soma + alfa / 2) / alfa : 0));
+            saida.push_back(std::uint8_t((alfa + area / 2) / area));
+        }
+    }
+    return saida;
+}
+
+/// Acrescenta à lista uma imagem RGBA de lado x lado, em ARGB32 na ordem de rede, como o protocolo pede.
+template <class Pixels>
+void acrescentar_pixmap(GVariantBuilder* lista, int lado, const Pixels& rgba) {
     std::string argb(rgba.size(), '\0');
     // Moves alpha from the last byte of each pixel to the first: R, G, B, A = 10, 20, 30, 255
     // becomes 255, 10, 20, 30. Working byte by byte gives network order on any CPU. The buffer
@@ -74,9 +109,16 @@
     // The variant copies the bytes, so argb may die on return. Its floating reference is taken
     // over by the "@ay" in the builder call below.
     GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
+    g_variant_builder_add(lista, "(ii@ay)", lado, lado, bytes);
+}
+
+/// O ícone no tamanho original e depois nos menores.
+GVariant* pixmap_icone() {
+    const PixelsIcone& original = pixels_icone();
     GVariantBuilder lista;
     g_variant_builder_init(&lista, G_VARIANT_TYPE("a(iiay)"));
-    g_variant_builder_add(&lista, "(ii@ay)", lado_icone, lado_icone, bytes);
+    acrescentar_pixmap(&lista, lado_icone, original);
+    for (int lado : lados_menores) acrescentar_pixmap(&lista, lado, reduzir_icone(original, lado));
     return g_variant_builder_end(&lista);
 }
 
